When a text of the sample sheet or wizard fails to load, nothing says so. The views drop the answer of OrvUiLoadTexts, and a tree item whose string is absent simply appears blank. A gap in a language library therefore has to be spotted by eye. Please log a warning for every control text and tree item text that does not load, naming the view, the string number, the control where there is one, and the reason. It should also be possible to find out, on request, which module supplied a view's control texts. What the windows show must stay the same.

Every view here fills its controls from a table of OrvUiText entries and hands that table to OrvUiLoadTexts. The function answers false when a control is missing, when a control is of a kind without a text, or when a string is missing. Each of the calls ignores that answer, so the one signal that something went wrong is lost at the place where it is produced.

The tree has the same gap in a different form. Its book and topic items take their captions directly from OrvUiLoadString, which returns an empty QString when the module has no table or the table has no such number. An empty caption is passed straight to QTreeWidgetItem, and the item shows only its icon.

This matters because the texts come from whatever AfxGetResourceHandle names at that moment, which may be a language library instead of the program. A string that is present in the program's table and absent from the library's table fails only when the library is in use. These views are the worked example for sheets and wizards, so they should also show how such a gap is noticed.

The smallest step would be to test the bool at each call and log one line. That tells me that some entry failed, but not which one, because OrvUiLoadTexts gives a single answer for the whole table. For the wizard's four buttons I would still have to check four string numbers and four controls by hand. I want the message to point at the entry itself.

I therefore put the loading in one helper, LoadSampleTexts, which passes the table to OrvUiLoadTexts one entry at a time with subspan. OrvUiLoadTexts is documented to set every other text even when one fails, so loading entry by entry gives the controls the same texts as one call for the table. The bool then belongs to exactly one control and one string. The price is a few more lookups while a window is being built, for tables of a handful of entries, and I accept that.

Once an entry has failed, the helper works out the reason from calls that the headers already offer. OrvUiControl returns null when no child carries the identifier. OrvUiLoadString returns an empty text when the string is not there. Both checks run, so an entry with a wrong control and a wrong string reports both faults in one warning. If neither applies, the remaining documented cause is a control of a kind without a text, and the message says that.

For a missing string I also want to separate two situations that look alike on screen. If OrvStringTableIds returns nothing, the module has no string table, which suggests that the wrong module is set. Otherwise the table exists and only this number is missing or empty, which suggests a forgotten translation. Both messages carry the module's path from GetModuleFileName, because the number alone does not say whose table to open. That call returns 0 on failure, and the path then becomes "(unknown module)".

Take the wizard with a language library whose table lacks IDS_SAMPLE_FINISH. Under the present lines OrvUiLoadTexts sets Back, Next and Cancel and returns false, the false is dropped, and the Finish button keeps the text it had. Under the new lines the same three buttons get the same texts, and one warning starts with "wizard: control", gives the values of ID_WIZFINISH and IDS_SAMPLE_FINISH, and ends with the statement that the string is missing or empty in that library's path.

Take next a resource module without any string table while the items view is built. At present both kinds of tree item get empty captions and the progress label gets no text, all in silence. With the change there is one warning for the book string, one for the topic string and one for the entry of IDC_SAMPLE_PROGRESS_TEXT, and each of them says that the module has no string table.

The book and topic strings are currently loaded inside the loop over page.BookCount(), once for every book. If I only added a warning there, the same missing string would be reported again for each book. I load both strings once before the loop and reuse them. The captions are the same, since nothing in the loop changes the resource module, and each missing string gives a single warning however many books there are.

A warning does not cover the case where every text loads but from the wrong module, for example when a language library was never selected. For that I add a debug message per table with the number of texts loaded and the module's path. In the wizard example above it would read "3 of 4 texts loaded". It is off by default, because the logging category is declared with QtWarningMsg as its lowest enabled level, and a logging rule turns it on. The qCDebug macro does not evaluate its arguments while the category is disabled, so the path is not looked up for nothing.

I use Qt's categorised logging instead of a message box or an assertion. A missing text is a defect in the resources, not a reason to stop a window from opening, and a box would interrupt anyone who only wants to look at the sample. The constructors cannot return a result, and SampleSheetView and SampleWizardView already return the view. With logging, no signature changes and the tests that call these two functions compile as before. The only new include is QLoggingCategory.

The order of work inside the constructors has to stay as it is. The identifiers must be set before the texts are loaded, as the comment in the general view already says. I extend that comment, because a forgotten OrvUiSetId now has a visible consequence: it is reported as a control that the view does not have.

A test could install a handler with qInstallMessageHandler, point AfxSetResourceHandle at a module without a table, and build both windows. It should find one warning for each entry of the tables that were loaded, and exactly one each for the book and topic strings. With the program's own table it should find no warnings in this category, provided that table holds all the numbers, which it probably does but still has to be checked. It should also confirm that the controls show the same texts as before in both cases.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -81,6 +82,72 @@
     return image;
 }
 
+// Messages about the views' texts. A warning names each text that did not load. The debug messages,
+// which say which module a view's control texts came from, are off until a logging rule asks for
+// them: QT_LOGGING_RULES="orv.ui.sample.texts.debug=true".
+Q_LOGGING_CATEGORY(lcSampleTexts, "orv.ui.sample.texts", QtWarningMsg)
+
+// The path of the module that the texts come from, the program or a language library. A path too
+// long for the buffer is cut, which still serves a message.
+QString ResourceModulePath(HINSTANCE hInstance)
+{
+    char szPath[MAX_PATH] = "";
+    if (GetModuleFileName(hInstance, szPath, MAX_PATH) == 0)
+        return QStringLiteral("(unknown module)");
+    return QString::fromLocal8Bit(szPath);
+}
+
+// Why the module gave no text for that number. A module without any table is probably the wrong
+// module; a table without the number probably lacks a translation.
+QString MissingStringReason(HINSTANCE hInstance, UINT uStringId)
+{
+    const QString strModule = ResourceModulePath(hInstance);
+    if (OrvStringTableIds(hInstance).empty())
+        return QStringLiteral("no string table in %1").arg(strModule);
+    return QStringLiteral("string %1 is missing or empty in %2").arg(uStringId).arg(strModule);
+}
+
+// A text that belongs to no control of its own, such as a tree item's. A missing one is reported
+// and stays empty.
+QString LoadSampleString(const char* pszView, UINT uStringId)
+{
+    const HINSTANCE hInstance = AfxGetResourceHandle();
+    const QString strText = OrvUiLoadString(hInstance, uStringId);
+    if (strText.isEmpty()) {
+        qCWarning(lcSampleTexts, "%s: an item did not get string %u: %s", pszView, uStringId,
+                  qUtf8Printable(MissingStringReason(hInstance, uStringId)));
+    }
+    return strText;
+}
+
+// Sets the controls' texts as OrvUiLoadTexts does, and reports each one that could not be set.
+void LoadSampleTexts(QWidget* pView, const char* pszView, std::span<const OrvUiText> aTexts)
+{
+    const HINSTANCE hInstance = AfxGetResourceHandle();
+    size_t nLoaded = 0;
+    for (size_t i = 0; i < aTexts.size(); ++i) {
+        // OrvUiLoadTexts gives one answer for the whole table it receives. With one entry at a
+        // time, the answer tells which text failed.
+        if (OrvUiLoadTexts(pView, hInstance, aTexts.subspan(i, 1))) {
+            ++nLoaded;
+            continue;
+        }
+        const OrvUiText& text = aTexts[i];
+        QStringList astrReasons;
+        if (OrvUiControl(pView, text.iControlId) == nullptr)
+            astrReasons << QStringLiteral("the view has no such control");
+        if (OrvUiLoadString(hInstance, text.uStringId).isEmpty())
+            astrReasons << MissingStringReason(hInstance, text.uStringId);
+        // The control and the string are both there, so only the control's kind is left.
+        if (astrReasons.isEmpty())
+            astrReasons << QStringLiteral("the control is of a kind without a text");
+        qCWarning(lcSampleTexts, "%s: control %d did not get string %u: %s", pszView, text.iControlId,
+                  text.uStringId, qUtf8Printable(astrReasons.join(QStringLiteral("; "))));
+    }
+    qCDebug(lcSampleTexts, "%s: %zu of %zu texts loaded from %s", pszView, nLoaded, aTexts.size(),
+            qUtf8Printable(ResourceModulePath(hInstance)));
+}
+
 } // namespace
 
 CSampleGeneralView::CSampleGeneralView(CSampleGeneralPage& page, QWidget* pParent) : QWidget(pParent)
@@ -117,8 +184,8 @@
         {IDC_SAMPLE_RETAIN, IDS_SAMPLE_RETAIN},
     };
     // The table pairs control identifiers with string numbers, so the OrvUiSetId calls above must
-    // come first.
-    OrvUiLoadTexts(this, AfxGetResourceHandle(), TEXTS);
+    // come first. A control left without its identifier is reported as missing.
+    LoadSampleTexts(this, "general view", TEXTS);
 
     // textEdited fires only for the user's edits, not for text set in code, so only typing reaches
     // the page.
@@ -133,11 +200,15 @@
     auto* pTree = new QTreeWidget(this);
     OrvUiSetId(pTree, IDC_SAMPLE_TREE);
     pTree->setHeaderHidden(true);
+    // All books share one text, and so do all topics. Both are loaded once, before the loop, so that
+    // a missing one is reported once and not again for every book.
+    const QString strBook = LoadSampleString("items view", IDS_SAMPLE_TREE_BOOK);
+    const QString strTopic = LoadSampleString("items view", IDS_SAMPLE_TREE_TOPIC);
     for (size_t iBook = 0; iBook < page.BookCount(); ++iBook) {
         // Each book gets one topic child, so it has something to expand.
-        auto* pBook = new QTreeWidgetItem(pTree, {OrvUiLoadString(AfxGetResourceHandle(), IDS_SAMPLE_TREE_BOOK)});
+        auto* pBook = new QTreeWidgetItem(pTree, {strBook});
         pBook->setIcon(0, aIcons[page.BookImage(iBook)]);
-        auto* pTopic = new QTreeWidgetItem(pBook, {OrvUiLoadString(AfxGetResourceHandle(), IDS_SAMPLE_TREE_TOPIC)});
+        auto* pTopic = new QTreeWidgetItem(pBook, {strTopic});
         pTopic->setIcon(0, aIcons[CSampleItemsPage::eTopic]);
         // The initial state is set before the signals are connected at 678. The item's own expand
         // signal therefore does not call back into the page.
@@ -181,7 +252,7 @@
     pLayout->addWidget(pProgressText);
     pLayout->addWidget(pProgress);
     static const OrvUiText TEXTS[] = {{IDC_SAMPLE_PROGRESS_TEXT, IDS_SAMPLE_PROGRESS}};
-    OrvUiLoadTexts(this, AfxGetResourceHandle(), TEXTS);
+    LoadSampleTexts(this, "items view", TEXTS);
 }
 
 CSampleChoiceView::CSampleChoiceView(CSampleChoicePage& page, QWidget* pParent) : QWidget(pParent)
@@ -205,7 +276,7 @@
         {IDC_SAMPLE_INFRARED, IDS_SAMPLE_INFRARED},
         {IDC_SAMPLE_SERIAL, IDS_SAMPLE_SERIAL},
     };
-    OrvUiLoadTexts(this, AfxGetResourceHandle(), TEXTS);
+    LoadSampleTexts(this, "choice view", TEXTS);
     // clicked, unlike toggled, fires only for the button the user presses, so each click calls
     // Choose once.
     connect(pInfrared, &QRadioButton::clicked, this, [&page] { page.Choose(ESampleConnection::eInfrared); });
@@ -224,7 +295,8 @@
     pLayout->addStretch();
     // This array is not static, because its identifiers differ on each call.
     const OrvUiText aTexts[] = {{iControlId, uStringId}};
-    OrvUiLoadTexts(this, AfxGetResourceHandle(), aTexts);
+    // Several pages use this view. The control's identifier in a message tells them apart.
+    LoadSampleTexts(this, "text view", aTexts);
 }
 
 std::unique_ptr<COrvSheetView> SampleSheetView(CSamplePropertySheet& sheet)
@@ -238,7 +310,7 @@
                      });
     // Cancel's label comes from the string table, so a language library changes it too.
     static const OrvUiText TEXTS[] = {{IDCANCEL, IDS_SAMPLE_CANCEL}};
-    OrvUiLoadTexts(pView.get(), AfxGetResourceHandle(), TEXTS);
+    LoadSampleTexts(pView.get(), "property sheet", TEXTS);
     return pView;
 }
 
@@ -257,6 +329,8 @@
         {ID_WIZFINISH, IDS_SAMPLE_FINISH},
         {IDCANCEL, IDS_SAMPLE_CANCEL},
     };
-    OrvUiLoadTexts(pView.get(), AfxGetResourceHandle(), TEXTS);
+    // A button whose string is missing keeps the sheet view's own English text, which is easy to
+    // overlook on screen. The warning names it.
+    LoadSampleTexts(pView.get(), "wizard", TEXTS);
     return pView;
 }
